Make the XML reader's fuzz target spend less of its time on its own bookkeeping. For an accepted document it describes the same tree again for every text format, and it builds a full second description just to compare the two. Describing copies each name and value, recounts attributes at each step, and gets slow on texts with many carriage returns or many adjacent CDATA sections. An input without a NUL byte is also read whole once more for the state block check. Fewer executions per second means less explored. Every check must stay as strict, with the same failure messages.

A fuzz target is a hot path by nature: its whole body runs once per input, so work that does not test the reader directly lowers the number of inputs tried. What I want to cut is the work this target does around the reader, while the checks keep accepting and rejecting the same things.

The clearest waste is in `checkWrittenReadsBack`. It loops over two formats, the default one and the single-line one, and in both rounds the comparison is `describe (*again) != describe (tree)`. The tree does not change between rounds, so its description is the same string built twice. An accepted input therefore costs four complete descriptions, of which two describe the tree and two describe what was read back.

Describing the tree once, before the loop, removes one of the four. The two descriptions of `again` are also avoidable, because nobody needs those strings: they exist to be compared and thrown away. I can let `describe` write into something that compares as it goes. `DescriptionMatch` holds a view of the expected description, and its `+=` checks that the next piece is a prefix of what remains, then drops that prefix. At the end, `isComplete` requires that no piece has failed and that nothing remains.

That is the same condition as string equality. If a piece differs, or is longer than what remains, `substr` yields something unequal to the piece and `matches` becomes false for good. If the second tree says less than the first, `rest` is not empty at the end. Trees that were equal before are equal now, and trees that differed still reach the same `broken` call with the same message.

One alternative is to compare the two trees directly with `isEquivalentTo`, but that would be wrong here. The comment above `describe` explains that adjacent texts count as one, that line ends are read as LF and that blank text counts as none, and a document that is written and read back may legitimately differ from the tree in those ways. A separate two-tree walker would need a second copy of those rules. Making `describe` a template on its output keeps the rules in one place for both uses.

Inside `describe`, the small costs add up. Names and values go through `toStdString`, which makes a copy, and are then joined by `+` into further temporaries. `bytesOf` gives a view of the bytes the string already holds, and each piece goes straight into the output. The framework returns these strings by reference, as far as I know, and even a temporary would live until the end of the `+=` statement that uses it, so the views are safe.

The attribute loop calls `getNumAttributes` in its condition. The framework keeps attributes in a linked list, so counting them probably means walking that list. With 100 attributes on one element, the condition is evaluated 101 times and so counts the list 101 times; with the count taken once before the loop, it is counted once. Fetching a name or value by index probably still walks the list as well, and I leave that alone because I know of no public attribute iterator in the framework.

Text handling has two worse shapes. Adjacent texts are collected with `+=` on a `juce::String`, which probably reallocates to the exact size on each append, so a long row of small CDATA sections would cost the square of its length. Line ends are then normalised by two `replace` calls, which as I understand the framework build a new string for each match. A text made of many `&#13;` references would hit that on every one of them. A `std::string` grows geometrically, and `makeLineEndsLf` compacts the line ends in place in a single pass, returning at once when there is no CR.

Normalisation still has to happen after the texts are joined. Take two adjacent sections holding `a` CR and LF `b`. Joined, they form `a` CR LF `b`, which becomes `a` LF `b` and is described as `T3:` plus those three bytes, under both the present and the new lines. Normalising each section separately would give two line feeds and a length of 4. The awkward sequence CR CR LF also agrees: the present `replace` calls turn it first into CR LF and then into two LF. In the new loop the first CR is followed by another CR and becomes LF, the second is followed by LF and is skipped, and the LF is kept.

The blank test needs some care. Today `containsNonWhitespaceChars` runs on the normalised text, and I do not want to replace it with my own list of white space characters, since the framework's idea of white space should keep deciding. So I ask the framework for each piece and remember whether any piece had content. A joined text has a non-blank character exactly when one of its pieces has one, and turning CR into LF swaps one white space character for another, so the answer is unchanged. The flag must be reset together with the buffer when a run ends.

As a complete example, an element `a` with attribute `k` of value `v` and the text `x` CR LF `y` is described today as `<a k=1:v>T3:x`, a line feed, then `y</>`. The new lines produce the same bytes in the same order when the output is a `std::string`. When the output is a `DescriptionMatch`, the same pieces are checked against that string one after another and no second string is built.

The state block check has a repeated reading. When the input has no NUL, the expected result is `readWhole (data, size, limits)`. The function should already have that as `whole`, which I take to be the result of the same call with the same limits; it has to be checked that nothing alters it in between, and `checkWrittenReadsBack` takes its tree by const reference. So `whole` can serve as the expected document, and a separate reading is needed only up to a NUL when there is one. A conditional expression cannot mix the existing pointer with a fresh temporary, since that would need a copy of a `unique_ptr`, so the shorter reading gets a variable of its own.

`SomeOfIt` has a smaller cost of the same kind. Its two tags, `r` and `e`, are members, so every selection object makes both identifiers again. Identifiers are pooled behind a lock, and the advice for selections in this program is to name what they keep with identifiers made once. Function-local statics in `keepsElement` do that, and they also avoid creating the identifiers before `main` starts. The attribute names in `kept` come from the input, so they stay as they are.

No function called from outside changes its signature, and the entry point still returns 0. What a test should pin down is that the matcher is no weaker than string equality: a difference in the first piece, a description that ends early, and one that runs past the expected end must all fail. Beyond that, existing corpus inputs should pass as before, particularly those with CDATA beside text, lone CRs, blank text between elements, and a NUL at the start, in the middle or absent.

@@ -31,6 +31,9 @@
 
     bool keepsElement (int depth, std::string_view name, juce::Identifier& tag) override
     {
+        // Made once, not for every input: the framework looks a name up in its pool behind a lock.
+        static const juce::Identifier root { "r" }, inside { "e" };
+
         tag = depth == 1 ? root : inside;
         return depth == 1 || ((unsigned char) name.front() + depth + seed) % 3 != 0;
     }
@@ -49,7 +52,6 @@
 
 private:
     unsigned char seed;
-    const juce::Identifier root { "r" }, inside { "e" };
     juce::Identifier kept;
 };
 
@@ -82,35 +84,109 @@
     return a == nullptr ? b == nullptr : b != nullptr && a->isEquivalentTo (b.get(), false);
 }
 
+// The bytes a string holds (UTF-8), without a copy of them: good for as long as the string is.
+std::string_view bytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Stands where a description would be built, and compares it piece by piece with one made
+// before, so that a tree is checked against that one without a string of its own.
+class DescriptionMatch
+{
+public:
+    explicit DescriptionMatch (std::string_view expected) : rest (expected) {}
+
+    DescriptionMatch& operator+= (std::string_view piece)
+    {
+        matches = matches && rest.substr (0, piece.size()) == piece;
+
+        if (matches)
+            rest.remove_prefix (piece.size());
+
+        return *this;
+    }
+
+    bool isComplete() const { return matches && rest.empty(); }
+
+private:
+    std::string_view rest;
+    bool matches = true;
+};
+
+// Makes every CR LF, and every CR alone, one LF: in place and in one pass.
+void makeLineEndsLf (std::string& text)
+{
+    auto from = text.find ('\r');
+
+    if (from == std::string::npos)
+        return;
+
+    auto to = from;
+
+    for (; from < text.size(); ++from)
+    {
+        if (text[from] != '\r')
+            text[to++] = text[from];
+        else if (from + 1 == text.size() || text[from + 1] != '\n')
+            text[to++] = '\n';
+    }
+
+    text.resize (to);
+}
+
+template <typename Out>
+void addWithSize (Out& out, std::string_view bytes)
+{
+    out += std::to_string (bytes.size());
+    out += ":";
+    out += bytes;
+}
+
 // An element as what a document written of it says: adjacent texts (a CDATA section beside
 // text) are one, line ends in text are LF as XML reads them, text of blanks only is none.
-void describe (const juce::XmlElement& element, std::string& out)
-{
-    out += "<" + element.getTagName().toStdString();
-
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-    {
-        const auto value = element.getAttributeValue (i).toStdString();
-        out += " " + element.getAttributeName (i).toStdString() + "=" + std::to_string (value.size()) + ":" + value;
+// Goes into a string, or into a DescriptionMatch.
+template <typename Out>
+void describe (const juce::XmlElement& element, Out& out)
+{
+    out += "<";
+    out += bytesOf (element.getTagName());
+
+    // Counted once: the framework walks its list of attributes to count them.
+    const auto numAttributes = element.getNumAttributes();
+
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        out += " ";
+        out += bytesOf (element.getAttributeName (i));
+        out += "=";
+        addWithSize (out, bytesOf (element.getAttributeValue (i)));
     }
 
     out += ">";
-    juce::String text;
-
+    std::string text;
+    bool hasContent = false;
+
+    // Line ends are made LF once the texts are joined: a CR LF may lie across two of them.
     const auto endText = [&] {
-        const auto normal = text.replace ("\r\n", "\n").replace ("\r", "\n");
-
-        if (normal.containsNonWhitespaceChars())
-            out += "T" + std::to_string (normal.getNumBytesAsUTF8()) + ":" + normal.toStdString();
+        if (hasContent)
+        {
+            makeLineEndsLf (text);
+            out += "T";
+            addWithSize (out, text);
+        }
 
         text.clear();
+        hasContent = false;
     };
 
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
         {
-            text += child->getText();
+            const auto& piece = child->getText();
+            hasContent = hasContent || piece.containsNonWhitespaceChars();
+            text += bytesOf (piece);
             continue;
         }
 
@@ -131,6 +207,8 @@
 
 void checkWrittenReadsBack (const juce::XmlElement& tree, const KrXmlLimits& limits)
 {
+    const auto description = describe (tree);
+
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
         const auto text = tables::xmlTextToWrite (tree, format);
@@ -139,7 +217,10 @@
         if (again == nullptr)
             broken ("a tree the reader gave, as the writers write it, is refused");
 
-        if (describe (*again) != describe (tree))
+        DescriptionMatch match (description);
+        describe (*again, match);
+
+        if (! match.isComplete())
             broken ("a tree the reader gave, as the writers write it, reads back as another");
     }
 }
@@ -176,7 +257,10 @@
     const auto* nul = static_cast<const uint8_t*> (std::memchr (data, 0, size));
     const auto fromBlock = tables::parseXmlStateBlock (block.getData(), (int) block.getSize());
 
-    if (! same (fromBlock, nul == nullptr ? readWhole (data, size, limits) : readWhole (data, (size_t) (nul - data), limits)))
+    // Without a NUL the text is the whole input, which is read already.
+    const auto upToNul = nul == nullptr ? nullptr : readWhole (data, (size_t) (nul - data), limits);
+
+    if (! same (fromBlock, nul == nullptr ? whole : upToNul))
         broken ("the state block's document differs from its text read alone");
 
     // And the input as a whole state block, its header included.
